On the Status Bar page, the standard items in the upper frame can only be switched one at a time, so going from a full status bar to a nearly empty one, or back, takes a long run of clicks. The operator should be able to show or hide all the standard items with one click, leaving the custom fields, font size, line count and time source as they are. The "SSBL Position" box accepts a tick although no setting stands behind it. It should be greyed out, so that the page offers no choice it cannot keep.

The upper frame of this page holds twenty check boxes, and all but one of them are described in two unrelated places. The template gives the id, caption and position, and ExchangeData gives the setting that belongs to the id. Nothing in the code ties the two lists together, and no code can walk over "all the standard items", because no such collection exists.

That is why switching all items together is missing. The operator has to click every box, and the page stores its controls on a click, so each box that changes becomes a separate store of the whole record. An operator who wants only two items on a crowded bar has to clear all the others by hand first.

The two lists have also drifted apart. The template creates IdSsblPosition with the caption "SSBL Position", but the exchange calls go from IdKp through IdReflectionCoef without ever mentioning that id. StatusSettings has no member for it either. The box therefore takes a tick, ExchangeData counts no change for it, and the tick means nothing.

This matters for the new buttons. A button that hides everything would leave a ticked "SSBL Position" box ticked, and a button that shows everything would leave it empty. Both would look like faults in the button. I cannot give the box a setting from here, because the record is declared elsewhere and saved in the settings file. Creating it disabled is the honest state: it stays in its place and no longer promises anything.

I could write two handlers that each assign every member of StatusSettings by hand. That would create a third and a fourth copy of the same list, and a later item could easily be missed in one of them. Instead I make one table, kItemBoxes, with a row per box: id, caption, column, line, a pointer to the StatusSettings member and, for the sub-bottom items, the bit number. The template, the exchange and the two buttons all read that table.

Another possibility is to tick the boxes with CheckDlgButton and then let DoIO(0) collect them. That depends on the controls as an intermediate copy and would need its own rule for the box without a setting. Changing the record directly is simpler, and it is how the custom field adapter already works: read the full record, replace one part and store it. A DoIO(1) afterwards brings the boxes in line.

The five sub-bottom items need care because they share SUBFlags. Each of them points at SUBFlags and carries a bit from 0 to 4, while the other items leave the bit at -1 and hold a plain 0 or 1. ShowItems sets or clears just the bit of each row, so a bit of SUBFlags that has no box on this page keeps its value. Writing 0 or 31 to the whole word would be shorter, but it would overwrite such a bit.

Take a record with the default values: SUBFlags 1, LatLong 1, Depth 1 and KP 1, and the other standard items 0. Today, showing everything takes a click on each of the fifteen other boxes that have a setting, and SUBFlags climbs from 1 to 31 over four of those clicks. With the new lines a single click on Show All turns SUBFlags into 31 and each separate item into 1, and the record is stored once.

In the other direction, suppose SUBFlags is 37, which is bits 0 and 2 plus bit 5, for which there is no box. Show None clears bits 0 to 4 and leaves 32. The separate items become 0. The custom fields, FontSize, StatusLines and TimeSource are in no row of the table, so they go back into the store with the values they were read with.

ShowItems remembers whether any value actually moved and calls SetStatusSettings only in that case. ExchangeData follows the same rule with its change count. It matters because every store raises the status change count, and other parts of the program watch that count to see whether they must take up the settings again. Pressing Show All on a record that is already fully on therefore causes no such work.

The buttons fit without moving anything. The third column has six boxes, the last at Row(5), which is 78 and ends at 88. Row(6) is free there and starts at 90, so buttons 12 units high end at 102, inside the frame that ends at 105. With a width of 44 at x 214 and x 262 the second one ends at 306, and the frame's right edge is at 313. The order of the existing controls stays the same, with the two buttons between the last standard box and the custom frame.

Their ids, 1185 and 1186, are used by no other control of this page. I keep them local to this source file, since nothing outside needs them. Both lie within the range 100 to 5000 that RouteStandardControls covers, and the first matching route wins. Their handlers therefore have to be bound before that call, next to the one for IdEditFields; otherwise a click would merely store the controls.

The exchange itself should behave as before. The loop visits the items in the order of the present calls, uses PageExchangeCheckBit where a bit is given and PageExchangeCheckBool elsewhere, and skips the row whose member pointer is null. The table is constexpr, so it is ready before the static Template is built from it, and the order of initialisation is not a concern.

A test should click Show All on a default record and expect SUBFlags 31, the separate items at 1, unchanged custom fields and a change count that rises by one store; a second click should leave the count alone. Show None should be checked with an extra bit in SUBFlags, which has to survive. I would also check that the template creates IdSsblPosition disabled, and that ticking one box from each column still changes just its own setting.

@@ -4,12 +4,16 @@
  * ExchangeData copies it, moves values to or from the controls and stores it when something
  * changed. The custom field editor reaches the same record through a small adapter that exposes
  * just the custom part. Captions of the custom check boxes come from the field descriptions and
- * are refreshed apart from the check marks.
+ * are refreshed apart from the check marks. The standard items are listed in one table, which the
+ * boxes, their exchange and the Show All and Show None buttons follow.
  */
 #include "subbottom/windows/SetupStatus.h"
 
 #include "core/windows/pages/PageExchange.h"
 #include "subbottom/StatusAlertManager.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace subbottom {
 
@@ -19,11 +23,90 @@
 
 namespace {
 
+// The buttons that switch all standard items; used by this page alone.
+enum : int { IdShowAll = 1185, IdShowNone = 1186 };
+
 // The null text ends the list; the number, not the position, is what is stored in TimeSource.
 const PageChoice kTimeSources[] = {{0, "NMEA"}, {1, "CPU Clock"}, {0, nullptr}};
 
 // One row of check boxes 12 units apart.
 constexpr int Row(int n) { return 18 + 12 * n; }
+
+// A check box of the first frame and the setting it stands for.
+struct ItemBox {
+    int Id;
+    const char* Caption;
+    int Column; // 0 to 2
+    int Line;   // for Row()
+    std::int32_t StatusSettings::*Value; // null: no setting, the box is disabled
+    int Bit = -1; // the item's bit in Value; -1 when Value is a 0/1 value of its own
+};
+
+// In tab order. The five sub-bottom items share one flag word, one bit each. With just "SB Ping"
+// (bit 0) and "SB Signal" (bit 2) ticked, these bits give 1 + 4 = 5.
+constexpr ItemBox kItemBoxes[] = {
+    {SetupStatus::IdSbPing, "SB Ping", 0, 0, &StatusSettings::SUBFlags, 0},
+    {SetupStatus::IdSbGain, "SB Gain", 0, 1, &StatusSettings::SUBFlags, 1},
+    {SetupStatus::IdSbSignal, "SB Signal", 0, 2, &StatusSettings::SUBFlags, 2},
+    {SetupStatus::IdSbPulseId, "SB PulseID", 0, 3, &StatusSettings::SUBFlags, 3},
+    {SetupStatus::IdPulseInfo, "Pulse Info", 0, 4, &StatusSettings::SUBFlags, 4},
+    {SetupStatus::IdKp, "KP Value", 0, 5, &StatusSettings::KP},
+    {SetupStatus::IdLatLong, "Lat/Long or XY", 0, 6, &StatusSettings::LatLong},
+    {SetupStatus::IdCourseSpeed, "Course / Speed", 1, 0, &StatusSettings::CourseSpeed},
+    {SetupStatus::IdTime, "Time", 1, 1, &StatusSettings::Time},
+    {SetupStatus::IdPitchRoll, "Pitch / Roll", 1, 2, &StatusSettings::PitchRoll},
+    {SetupStatus::IdMark, "Mark #", 1, 3, &StatusSettings::Mark},
+    {SetupStatus::IdAnnotation, "Annotation", 1, 4, &StatusSettings::Annotation},
+    {SetupStatus::IdOverflow, "Overflow Check", 1, 5, &StatusSettings::Overflow},
+    {SetupStatus::IdSample, "Sample #", 1, 6, &StatusSettings::Sample},
+    {SetupStatus::IdDepth, "Cursor Depth", 2, 0, &StatusSettings::Depth},
+    {SetupStatus::IdPressure, "Pressure", 2, 1, &StatusSettings::Pressure},
+    {SetupStatus::IdDepthEstimate, "Depth Estimate", 2, 2, &StatusSettings::DepthEstimate},
+    {SetupStatus::IdTemperature, "Temperature", 2, 3, &StatusSettings::Temperature},
+    {SetupStatus::IdReflectionCoef, "Reflection Coef", 2, 4, &StatusSettings::ReflectionCoef},
+    {SetupStatus::IdSsblPosition, "SSBL Position", 2, 5, nullptr},
+};
+
+// The first frame with its boxes and buttons, then the rest of the page. The buttons take the
+// free Row(6) of the third column.
+std::vector<ControlTemplate> WithItemBoxes(const std::vector<ControlTemplate>& rest)
+{
+    std::vector<ControlTemplate> controls;
+    controls.push_back(GroupBox("", 7, 7, 306, 98));
+    for (const ItemBox& item : kItemBoxes) {
+        std::uint32_t style = 0;
+        if (item.Value == nullptr)
+            style = Style::Disabled;
+        controls.push_back(AutoCheckBox(item.Id, item.Caption, 14 + 100 * item.Column, Row(item.Line),
+                                        item.Column == 2 ? 92 : 90, 10, style));
+    }
+    controls.push_back(PushButton(IdShowAll, "Show All", 214, Row(6), 44, 12));
+    controls.push_back(PushButton(IdShowNone, "Show None", 262, Row(6), 44, 12));
+    controls.insert(controls.end(), rest.begin(), rest.end());
+    return controls;
+}
+
+// Switches all items that have a setting and stores the record once, if any value moved. Bits of
+// the flag word without a box keep their value.
+void ShowItems(StatusAlertManager& status, bool show)
+{
+    StatusSettings s = status.GetStatusSettings();
+    bool changed = false;
+    for (const ItemBox& item : kItemBoxes) {
+        if (item.Value == nullptr)
+            continue;
+        std::int32_t& value = s.*item.Value;
+        std::int32_t wanted = show ? 1 : 0;
+        if (item.Bit >= 0) {
+            const std::int32_t mask = 1 << item.Bit;
+            wanted = show ? (value | mask) : (value & ~mask);
+        }
+        changed = changed || value != wanted;
+        value = wanted;
+    }
+    if (changed)
+        status.SetStatusSettings(s);
+}
 
 } // namespace
 
@@ -38,32 +121,12 @@
     status_.SetStatusSettings(s);
 }
 
+// WithItemBoxes puts the first frame and its contents ahead of the controls listed here.
 // Rows start at 18 and step by 12, so Row(6) is 90 and its box ends at 100, inside the frame that
 // ends at 105. An eighth row would start at 102 and end at 112, running into the second frame at
 // 109. The custom boxes fill the left column with indexes 0 to 3 and the right one with 4 to 7,
 // and their captions here are placeholders until a description replaces them.
-const DialogTemplate SetupStatus::Template{167, "Status Bar", 320, 218, kPage, {
-    GroupBox("", 7, 7, 306, 98),
-    AutoCheckBox(IdSbPing, "SB Ping", 14, Row(0), 90, 10),
-    AutoCheckBox(IdSbGain, "SB Gain", 14, Row(1), 90, 10),
-    AutoCheckBox(IdSbSignal, "SB Signal", 14, Row(2), 90, 10),
-    AutoCheckBox(IdSbPulseId, "SB PulseID", 14, Row(3), 90, 10),
-    AutoCheckBox(IdPulseInfo, "Pulse Info", 14, Row(4), 90, 10),
-    AutoCheckBox(IdKp, "KP Value", 14, Row(5), 90, 10),
-    AutoCheckBox(IdLatLong, "Lat/Long or XY", 14, Row(6), 90, 10),
-    AutoCheckBox(IdCourseSpeed, "Course / Speed", 114, Row(0), 90, 10),
-    AutoCheckBox(IdTime, "Time", 114, Row(1), 90, 10),
-    AutoCheckBox(IdPitchRoll, "Pitch / Roll", 114, Row(2), 90, 10),
-    AutoCheckBox(IdMark, "Mark #", 114, Row(3), 90, 10),
-    AutoCheckBox(IdAnnotation, "Annotation", 114, Row(4), 90, 10),
-    AutoCheckBox(IdOverflow, "Overflow Check", 114, Row(5), 90, 10),
-    AutoCheckBox(IdSample, "Sample #", 114, Row(6), 90, 10),
-    AutoCheckBox(IdDepth, "Cursor Depth", 214, Row(0), 92, 10),
-    AutoCheckBox(IdPressure, "Pressure", 214, Row(1), 92, 10),
-    AutoCheckBox(IdDepthEstimate, "Depth Estimate", 214, Row(2), 92, 10),
-    AutoCheckBox(IdTemperature, "Temperature", 214, Row(3), 92, 10),
-    AutoCheckBox(IdReflectionCoef, "Reflection Coef", 214, Row(4), 92, 10),
-    AutoCheckBox(IdSsblPosition, "SSBL Position", 214, Row(5), 92, 10),
+const DialogTemplate SetupStatus::Template{167, "Status Bar", 320, 218, kPage, WithItemBoxes({
     GroupBox("", 7, 109, 306, 64),
     AutoCheckBox(CustomIds[0], "Custom Field 1", 14, 120, 104, 10),
     AutoCheckBox(CustomIds[1], "Custom Field 2", 14, 132, 104, 10),
@@ -80,7 +143,7 @@
     DropList(IdTimeSource, 216, 180, 90, 60),
     Label("Number of Status Lines:", 10, 198, 84, 8),
     Edit(IdStatusLines, 96, 196, 30, 12, Style::RightAlign),
-}};
+})};
 
 // The page and its adapter share one status manager, which is held by reference and has to outlive
 // the page. The preset file name is just kept for the editor.
@@ -88,6 +151,9 @@
     : PropertyPage(Template), status_(status), fields_(status), presetFile_(std::move(presetFile))
 {
     On(BN_CLICKED, IdEditFields, [this] { EditCustomFields(); });
+    // Before the standard routing, which would take these clicks as a plain store.
+    On(BN_CLICKED, IdShowAll, [this] { ShowItems(status_, true); DoIO(1); });
+    On(BN_CLICKED, IdShowNone, [this] { ShowItems(status_, false); DoIO(1); });
     RouteStandardControls();
 }
 
@@ -111,28 +177,14 @@
     // unchanged when it is stored.
     StatusSettings s = status_.GetStatusSettings();
     ExchangeContext cx{0, this};
-    // The five sub-bottom items share one flag word, one bit each, unlike the separate fields
-    // below. With just "SB Ping" (bit 0) and "SB Signal" (bit 2) ticked, these bits give 1 + 4 =
-    // 5.
-    PageExchangeCheckBit(cx, toControls, IdSbPing, &s.SUBFlags, 0);
-    PageExchangeCheckBit(cx, toControls, IdSbGain, &s.SUBFlags, 1);
-    PageExchangeCheckBit(cx, toControls, IdSbSignal, &s.SUBFlags, 2);
-    PageExchangeCheckBit(cx, toControls, IdSbPulseId, &s.SUBFlags, 3);
-    PageExchangeCheckBit(cx, toControls, IdPulseInfo, &s.SUBFlags, 4);
-    PageExchangeCheckBool(cx, toControls, IdKp, &s.KP);
-    PageExchangeCheckBool(cx, toControls, IdLatLong, &s.LatLong);
-    PageExchangeCheckBool(cx, toControls, IdCourseSpeed, &s.CourseSpeed);
-    PageExchangeCheckBool(cx, toControls, IdTime, &s.Time);
-    PageExchangeCheckBool(cx, toControls, IdPitchRoll, &s.PitchRoll);
-    PageExchangeCheckBool(cx, toControls, IdMark, &s.Mark);
-    PageExchangeCheckBool(cx, toControls, IdAnnotation, &s.Annotation);
-    PageExchangeCheckBool(cx, toControls, IdOverflow, &s.Overflow);
-    PageExchangeCheckBool(cx, toControls, IdSample, &s.Sample);
-    PageExchangeCheckBool(cx, toControls, IdDepth, &s.Depth);
-    PageExchangeCheckBool(cx, toControls, IdPressure, &s.Pressure);
-    PageExchangeCheckBool(cx, toControls, IdDepthEstimate, &s.DepthEstimate);
-    PageExchangeCheckBool(cx, toControls, IdTemperature, &s.Temperature);
-    PageExchangeCheckBool(cx, toControls, IdReflectionCoef, &s.ReflectionCoef);
+    for (const ItemBox& item : kItemBoxes) {
+        if (item.Value == nullptr)
+            continue;
+        if (item.Bit >= 0)
+            PageExchangeCheckBit(cx, toControls, item.Id, &(s.*item.Value), item.Bit);
+        else
+            PageExchangeCheckBool(cx, toControls, item.Id, &(s.*item.Value));
+    }
     // Box and custom field are matched by index, so the order of CustomIds has to follow the order
     // of the Custom array. Hidden boxes are exchanged too, so hiding one does not clear its enable
     // value.
